The wrapping figure at the end of the style 25 benchmark is weak. It times every print with long goods texts first and every print with short texts afterwards, so any drift of the machine counts as wrapping. It also ignores whether the prints succeeded, so a failed print looks like a very fast one. And it gives one number for three texts, which does not say which cell is expensive. We want the share for the name, the pack description and the maker separately and for all three together, measured in interleaved rounds. A failed print should fail the benchmark.

The last part of the benchmark is meant to say how much of a print goes into wrapping the goods' texts. Today it calls `printsTakeMs` once with the long texts in place, switches the texts with `setGoodsTexts(connection, false)`, calls `printsTakeMs` again and prints the difference as a percentage of the first time. That is a single sample of each side, taken in a fixed order.

The fixed order is the first problem. All the wrapped prints run before any plain one, so whatever changes over the run lands entirely in the difference: a warmer cache, a clock speed that drops, another process starting. The opening comment promises rounds in which the side going first takes turns for the main figure, and the wrapping figure has no such protection.

The second problem is that `printsTakeMs` throws away the result of `printOnce`, although `printOnce` reports a page count or -1. Suppose the wrapped prints take 2100 ms and the plain prints all fail at once in about 0 ms. The present code then reports 2100 ms of 2100 ms, that is 100 %, and the exit code still depends only on `ok` from the earlier comparison. A broken print turns into a striking but meaningless figure.

The third point is what the figure can tell us. `setGoodsTexts` takes one `bool` and switches the name, the pattern and the maker together. If the share comes out high, nobody can tell from it whether the long name or the maker is the costly cell, and that is the question one asks before working on the layout.

So I replace the `bool` with a small struct, `Wrapping`, that has one flag for each text and a label for the output. `setGoodsTexts` picks each literal by its own flag, and the literals themselves stay as they are. The ledger fill passes `allTexts`, which gives the same three long texts that `true` gives now, so the main comparison prints the same goods as before.

The sets to measure live in one array, `textSets`: no text wrapped, each of the three alone, and all three. The set without wrapping comes first because the others are measured against it. I considered the reverse scheme, starting from all three and shortening one at a time, but a single long text against a short baseline is easier to read, and the figure for all three is still there to compare with the single ones.

`viewbench::medianOfRounds` looks tempting, since it already takes turns between two sides. It compares exactly two sides, though, and judges their ratio against an aim. Here there are five sets and no aim, so its verdict would say something nobody decided. I use the smaller pieces instead: `viewbench::timedRuns`, which returns -1 when a run answers other than the expected count, and `viewbench::median`.

Each round measures all five sets, starting at a different one: with `(round + turn) % sets`, round 0 starts at set 0, round 1 at set 1, and round 5 at set 0 again. The share is computed inside the round, against the plain time of that same round, and the median is taken afterwards. If one round gives 900 ms with all three texts and 600 ms with none, its share is 300 of 900, or 33 %. If the next round runs on a machine half as fast, it gives 1800 and 1200 ms, and the share is still 33 %. With the present order, a slowdown that begins between the two halves gives 900 against 1200 ms per set of prints, hence a share of minus 33 %.

Switching texts this often has a cost of its own, because each switch updates the goods rows and the first print afterwards probably has to read the changed rows again. I therefore make one untimed print after each switch. It is also checked against `pagesOfNote`, so a print that fails right after the switch is caught before anything is timed.

Expecting `pagesOfNote` from every set deserves a thought, since shorter rows could in principle fit more of them on a page. The benchmark limits the rows per page through the print options, and the note already gives that page count with the tall rows, so the short ones should probably give it too. If that ever stops being true, the two sides no longer print the same pages and the share is not worth reporting, so failing is the right answer.

The output changes from one line to four, one for each set with wrapping, and each line gives medians over the rounds rather than totals over all prints. The single shares need not add up to the share of the three, because cells in one row can influence each other's layout, and I say so in the comment. A share can also be slightly negative when a text costs less than the noise. I leave that as it is, because clamping it to 0 would hide the size of the noise. The run also gets longer: with 7 rounds of 3 prints, the present code makes 42 prints here, and the new one makes 105 timed and 35 untimed.

This is a benchmark, so its own checks are the test that matters. The exit code is 0 only when the main comparison is `ok` and each set prints its pages; a failure names the set it happened in. The shares are still measured when the main comparison fails, as they are now. `QElapsedTimer` has no use left once `printsTakeMs` times its prints through `viewbench::timedRuns`, so its include goes too, and `<iterator>` and `<vector>` come in for `std::size` and the samples.

@@ -6,8 +6,9 @@
 // Against it, in the same round: the bare grouped select of the bill with
 // every value read and one pass summing the lines. Rounds of 3 prints, the
 // side going first taking turns; the figure is the median of the rounds'
-// ratios. Aim: within three times the bare side. Afterwards the same prints
-// with one-line texts give the wrapping's share of a print.
+// ratios. Aim: within three times the bare side. Afterwards the same prints,
+// with none, each one and all of the three texts wrapping, give the share of
+// a print that the wrapping of each text and of all three takes.
 
 #include "PrintBench.h"
 #include "PrintBills.h"
@@ -19,10 +20,10 @@
 #include "printing/layouts/OutStyles/OutStyles.h"
 #include "printing/layouts/OutStyles/OutStylesSql.h"
 
-#include <QElapsedTimer>
-
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,29 @@
         printing::OutStyleLinesSql({billNo, unit, {}}, printing::OutStyleColumns::C));
 }
 
-// The goods' texts: wrapping to two lines in their cells, or one short line.
-bool setGoodsTexts(QSqlDatabase& connection, bool wrapping) {
-    const QString name =
-        wrapping ? "'特级明前西湖龙井茶叶礼盒装（二百五十克）' || Material_ID" : "'茶' || Material_ID";
-    const QString pattern = wrapping ? "'250g×2罐/盒 铁罐真空包装'" : "'250g'";
-    const QString maker = wrapping ? "'浙江省杭州市西湖区龙井村茶叶合作社'" : "'杭州'";
+// Which of the goods' texts wrap to two lines in their cells; the others are
+// one short line.
+struct Wrapping {
+    const char* what; // as the figures name it
+    bool name = false;
+    bool pattern = false;
+    bool maker = false;
+};
+
+constexpr Wrapping noText{.what = "no text"};
+constexpr Wrapping allTexts{.what = "all three texts", .name = true, .pattern = true, .maker = true};
+// The first is the one the others are measured against.
+constexpr Wrapping textSets[] = {noText,
+                                 {.what = "the name", .name = true},
+                                 {.what = "the pack description", .pattern = true},
+                                 {.what = "the maker", .maker = true},
+                                 allTexts};
+
+bool setGoodsTexts(QSqlDatabase& connection, const Wrapping& wrapping) {
+    const QString name = wrapping.name ? "'特级明前西湖龙井茶叶礼盒装（二百五十克）' || Material_ID"
+                                       : "'茶' || Material_ID";
+    const QString pattern = wrapping.pattern ? "'250g×2罐/盒 铁罐真空包装'" : "'250g'";
+    const QString maker = wrapping.maker ? "'浙江省杭州市西湖区龙井村茶叶合作社'" : "'杭州'";
     return viewbench::run(connection, "update aMaterial set Material_Name = " + name +
                                           ", Material_Pattern = " + pattern + ", Create_Addr = " + maker +
                                           ", Pack_Num = 12");
@@ -73,12 +91,46 @@
     return read.sum.isZero() ? -1 : (read.rows + 9) / 10;
 }
 
-qint64 printsTakeMs(int prints) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < prints; ++i)
-        printOnce();
-    return timer.elapsed();
+// The milliseconds of one round's prints with these texts, after one untimed
+// print that meets the changed goods first; -1 when the texts could not be
+// set or a print gave other than the note's pages.
+double printsTakeMs(QSqlDatabase& connection, const Wrapping& wrapping) {
+    if (!setGoodsTexts(connection, wrapping) || printOnce() != pagesOfNote)
+        return -1;
+    return viewbench::timedRuns(printsPerRound, printOnce, pagesOfNote);
+}
+
+// Prints the wrapping's share of a print for each set of texts: the medians
+// over rounds of all the sets, the set going first taking turns, each against
+// the one-line prints of its own round. The shares of the single texts need
+// not add up to that of all three. False when a print failed.
+bool printWrappingShares(QSqlDatabase& connection) {
+    constexpr int sets = int(std::size(textSets));
+    std::vector<double> totals[sets];
+    std::vector<double> extras[sets];
+    std::vector<double> shares[sets];
+    for (int round = 0; round < rounds; ++round) {
+        double took[sets] = {};
+        for (int turn = 0; turn < sets; ++turn) {
+            const int set = (round + turn) % sets;
+            took[set] = printsTakeMs(connection, textSets[set]);
+            if (took[set] < 0) {
+                std::printf("rich-text wrapping: the prints with %s wrapping failed\n", textSets[set].what);
+                return false;
+            }
+        }
+        for (int set = 1; set < sets; ++set) {
+            const double extra = took[set] - took[0];
+            totals[set].push_back(took[set]);
+            extras[set].push_back(extra);
+            shares[set].push_back(took[set] > 0 ? 100.0 * extra / took[set] : 0.0);
+        }
+    }
+    for (int set = 1; set < sets; ++set)
+        std::printf("rich-text wrapping of %s: %.1f ms of %.1f ms over %d prints (%.0f %%), medians of %d rounds\n",
+                    textSets[set].what, viewbench::median(extras[set]), viewbench::median(totals[set]),
+                    printsPerRound, viewbench::median(shares[set]), rounds);
+    return true;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
         {QString("%1 outbound bills of %2 rows and one of %3").arg(bills).arg(rowsPerBill).arg(lines),
          [](QSqlDatabase& connection) {
              return printbench::fillOutboundLedger(connection, bills, rowsPerBill, billNo, lines) &&
-                    setGoodsTexts(connection, true);
+                    setGoodsTexts(connection, allTexts);
          },
          unit, testdb::Group::General, printing::outstyles::RegisterOutStyles, QStringLiteral("件数")});
     if (!session.ready())
@@ -107,14 +159,7 @@
                      pagesOfNote,
                      {statement()}});
 
-    // The wrapping's share: the same prints with texts of one line.
-    const qint64 wrapped = printsTakeMs(rounds * printsPerRound);
-    if (!setGoodsTexts(connection, false))
-        return 1;
-    const qint64 plain = printsTakeMs(rounds * printsPerRound);
-    std::printf("rich-text wrapping: %lld ms of %lld ms over %d prints (%.0f %%)\n",
-                static_cast<long long>(wrapped - plain), static_cast<long long>(wrapped),
-                rounds * printsPerRound,
-                wrapped > 0 ? 100.0 * double(wrapped - plain) / double(wrapped) : 0.0);
-    return ok ? 0 : 1;
+    // Measured also when the comparison failed; either failure fails the run.
+    const bool sharesOk = printWrappingShares(connection);
+    return ok && sharesOk ? 0 : 1;
 }
